Registration screens repeat work in two places that users wait on. When a combo is filled from a query that does not sort itself, the whole query runs once unsorted and, if it finds rows, again sorted. The required-field check before a save reads the same box up to three times and prepares refusal texts for fields that pass.

Filling a list should cost one query, even when it finds nothing, with items still ordered by their text. If that query fails, the combo should keep its previous items. The save check should give the same refusals and messages with less work per field.

The larger cost is in the combo fill. `InsereDadosCb` opens the statement exactly as the caller wrote it, and the recordset is client-side, so every row is fetched at that point. If there are rows and the text contains no "ORDER BY", the code takes the name of field 0, closes the recordset, and runs an upper-cased copy of the statement with " Order by " and that name at the end. The rows of the first run are thrown away, and that run serves to learn one column name and whether there is anything to list.

The access screen passes a query of this kind: "SELECT UsuPerfil,CodPerfil FROM CadPerfilUsu " with no sort of its own. Under the present lines a table with rows receives that text first, and then "SELECT USUPERFIL,CODPERFIL FROM CADPERFILUSU  Order by " followed by the field's name. Under the new lines it receives one statement, "SELECT UsuPerfil,CodPerfil FROM CadPerfilUsu  Order by 1". The items and their order should be the same, for half the round trips.

Sorting by position is what makes the first run unnecessary. SQL lets ORDER BY name a column by its place in the select list, and both Firebird and SQL Server accept that. The item text is always the first column, so the position is always 1. It also states the intent more directly than the name does, because the list is meant to be sorted by the text the user sees.

I considered keeping the first run and sorting its rows in memory. That would also save the second query, but the order would then come from Qt's string comparison and not from the column's collation, so accented names could move. Leaving the sort to the database avoids that. Remembering column names between calls would still pay for two runs the first time, and it would add state that has to be kept correct.

With the second run gone, nothing needs the upper-casing helper, so it goes too. The statement is now sent as the caller wrote it, which is the form the first run already sends today. Quoted literals therefore need no special protection any more. The test for an existing sort stays a search for "ORDER BY" in any case of letters, but it no longer makes an upper-case copy of the statement to do so.

The failure path changes in a way a caller can notice. Today the combo is cleared between the two runs, so a failure of the sorted run leaves it with at most its first item. With one run, which happens before `Clear`, any failing query is reported through the same `MostraErro` call and the old items stay. That is already the behaviour for a failure of the first run, so the two cases become one.

A second difference concerns empty results. At present a statement that finds no rows is never run with a sort, so one that cannot take a trailing ORDER BY goes unnoticed until the table has data. Now the sort is part of the statement from the start, and such a statement fails at once. I think that is acceptable, because the same statement already fails as soon as there is a row to show. In the other direction, a calculated first column whose generated name cannot be sorted by probably fails today and should sort properly by position.

The filling loop keeps its behaviour. A Null datum still raises error 94 outside the try block, after the item's text has been added, so the caller finds the same partly filled list. Only the comment there has to change, because one try block is left instead of two.

The second path is `ConsisteCampos`, which visits the form's controls before a save. For a text box with a numeric code and the number flag, it calls `Text()` for the code check, again to measure the trimmed length, and a third time for the number test. It looks up the text control twice as well. For a plain text box reading costs little, but a masked box has to put its text together from its positions, and a multi-line box probably builds its text on each call.

I read the value once, after deciding whether the control needs checking at all. A field with no D section, or one freed by a leading "1" while the operation is "N", is skipped before its text is read unless it is a numeric code. A numeric code still goes through the number check first, so a code box exempt from the required rule is still refused when it holds letters. `codigoNumerico` is still called for every text and masked box that reaches this point, before any skip, so whatever it may raise for a malformed Tag is raised as before.

The masked box keeps its extra reading with `PromptInclude` off. The value read earlier follows the box's own setting and may contain prompt characters, so using it for the emptiness test would let an untouched box pass as filled. The number test, on the other hand, uses the text with the box's own setting today, and the single reading gives it exactly that.

The remaining waste is in small strings. The length of a trimmed copy was only ever compared with 0, so a scan that stops at the first character other than a blank answers the same question. It counts only blanks, as `apara` does, so a box holding a tab is still filled. The group name is now upper-cased once per call instead of once per control, and the B section needs no further conversion because `LeTag` already returns it in upper case. The label is cut out of D only when a field is refused.

Take a text box whose D section is "01VALOR" and whose text is "0", with operation "E". Today the box is read twice, the label "VALOR" is built, and the message is "VALOR não pode ser 0 (ZERO)!!!". Under the new lines it is read once and the same message appears. With "12" in the box, the present code still builds the label before accepting the field, while the new code reads the text, finds a number other than 0 and moves on. For a combo the label still starts at the fourth character of D, and the number test still does not apply.

Tests should pin the number of queries with the connection's statement observer: one for an unsorted select with rows, one for an empty table, and one, with its text unchanged, for a select that already sorts itself in lower case. Another should make the statement fail and check that the previous items survive. For the save check, the useful cases are an untouched masked box, a box with only blanks, a box with a tab, a code box with letters that is exempt on a new record, and a combo at the index just below its minimum, each with its exact message or its acceptance.

@@ -51,20 +51,23 @@
     return texto.mid(inicio, fim - inicio);
 }
 
-// The statement in upper case, its quoted literals as written: a literal is
-// a value, and upper-casing it would change what the query finds.
-QString maiusculasForaDeLiterais(const QString &sql)
-{
-    QString out;
-    bool literal = false;
-    // The flag flips at each apostrophe. A doubled one inside a literal closes and reopens it at
-    // once, so the text after it is still kept as written.
-    for (const QChar c : sql) {
-        if (c == '\'')
-            literal = !literal;
-        out += literal || c == '\'' ? c : c.toUpper();
-    }
-    return out;
+// Whether apara would leave nothing of the text, answered without making the trimmed copy.
+bool emBranco(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The SELECT of a list, sorted by its first column (the text of the items) unless it orders
+// itself. The column goes by its position, so the query need not run once just to learn its name.
+QString ordenadaPeloTexto(const QString &sql)
+{
+    if (sql.contains("ORDER BY", Qt::CaseInsensitive))
+        return sql;
+    return sql + " Order by 1";
 }
 
 // One fixed list. With comDado each item also stores its 1-based position as item datum, so
@@ -156,6 +159,8 @@
 bool ConsisteCampos(forms::Form *form, QString &operacao, const QString &grupo)
 {
     operacao = operacao.left(1);
+    // LeTag gives its sections in upper case; the group takes that case once for the whole form.
+    const QString grupoMaiusculo = grupo.toUpper();
     for (forms::Control *controle : form->Controls()) {
         const forms::ControlKind tipo = controle->kind();
         if (tipo != forms::ControlKind::TextBox && tipo != forms::ControlKind::MaskEdBox &&
@@ -163,77 +168,70 @@
             continue;
         // A control without a B section reads as "" here, so it is left out whenever a group is
         // asked for.
-        if (!grupo.isEmpty() && LeTag("B", controle->object()).toUpper() != grupo.toUpper())
+        if (!grupo.isEmpty() && LeTag("B", controle->object()) != grupoMaiusculo)
             continue;
         // For a text or masked box, D is a new-record flag, a number flag and the label. LeTag
         // upper-cases it, so "01Valor" arrives as "01VALOR": the number flag is "1", the label
         // "VALOR", and a typed 0 is refused with "VALOR não pode ser 0 (ZERO)!!!".
         const QString d = LeTag("D", controle->object());
+        const bool lista = tipo == forms::ControlKind::ComboBox;
+        const bool codigo = !lista && LmFMT::codigoNumerico(controle);
+        // A leading "1" frees the field while a record is being created: with "N" it is skipped,
+        // with "E" it is checked.
+        const bool dispensado = d.isEmpty() || (d.at(0) == '1' && operacao == "N");
+        if (dispensado && !codigo)
+            continue;
+        // Read once for all the checks below that take the text as the box gives it.
+        const QString valor = lista ? QString() : forms::textControlOf(controle->object())->Text();
         // A numeric code takes a number: a text that is none (pasted, or put
         // there by code) is refused here with one word, before any write.
-        if (tipo != forms::ControlKind::ComboBox && LmFMT::codigoNumerico(controle)) {
-            const QString valor = apara(forms::textControlOf(controle->object())->Text());
-            if (!valor.isEmpty() && !vb::IsNumeric(vb::Variant(valor))) {
-                recusa(controle, d.isEmpty() ? LmFMT::avisoSomenteNumeros() : d.mid(2) + kInvalido);
-                return true;
-            }
-        }
-        // The number check above has to stay before this exit and the next one: it also covers
-        // code boxes that have no D section or are exempt on a new record.
-        if (d.isEmpty())
-            continue;
-        // A leading "1" frees the field while a record is being created: with "N" it is skipped,
-        // with "E" it is checked.
-        if (d.left(1) == "1" && operacao == "N")
-            continue;
-
-        auto *texto = forms::textControlOf(controle->object());
-        int n = 0;
-        QString z;
-        QString rotulo;
-        if (tipo == forms::ControlKind::ComboBox) {
+        if (codigo && !emBranco(valor) && !vb::IsNumeric(vb::Variant(apara(valor)))) {
+            recusa(controle, d.isEmpty() ? LmFMT::avisoSomenteNumeros() : d.mid(2) + kInvalido);
+            return true;
+        }
+        // The number check above has to stay before this exit: it also covers code boxes that
+        // have no D section or are exempt on a new record.
+        if (dispensado)
+            continue;
+
+        bool vazio = false;
+        if (lista) {
             auto *combo = dynamic_cast<forms::ComboBox *>(controle);
-            // Keeps the number check further down off for combos, so texto is not used for them.
-            z = "0";
-            rotulo = d.mid(3);
             // A combo's D has one character more before the label. With "L" the text must not be
             // blank; otherwise the third character is the lowest list index accepted. "0N1GRUPO"
             // refuses index 0, such as an empty first item, while a 0 there refuses only -1, no
             // selection.
             if (d.mid(1, 1) == "L")
-                n = int(apara(combo->Text()).size());
+                vazio = emBranco(combo->Text());
             else
-                n = combo->ListIndex() < vb::Val(d.mid(2, 1)) ? 0 : 1;
+                vazio = combo->ListIndex() < vb::Val(d.mid(2, 1));
         } else if (tipo == forms::ControlKind::MaskEdBox) {
             auto *mascara = dynamic_cast<forms::MaskEdBox *>(controle);
             const bool incluia = mascara->PromptInclude();
             // Without this the mask's prompt characters would be counted as typed text and an
             // untouched box would pass as filled. The setting is put back right after the reading.
             mascara->setPromptInclude(false);
-            n = int(apara(mascara->Text()).size());
+            vazio = emBranco(mascara->Text());
             if (incluia)
                 mascara->setPromptInclude(true);
-            z = d.mid(1, 1);
-            rotulo = d.mid(2);
         } else {
-            n = int(apara(texto->Text()).size());
-            z = d.mid(1, 1);
-            rotulo = d.mid(2);
-        }
-
-        QString mensagem;
-        if (n == 0) {
-            mensagem = rotulo + kObrigatorio;
-        } else if (z == "1") {
-            const QString valor = texto->Text();
+            vazio = emBranco(valor);
+        }
+
+        // The number flag is for text and masked boxes; a combo has none.
+        QString motivo;
+        if (vazio) {
+            motivo = kObrigatorio;
+        } else if (!lista && d.mid(1, 1) == "1") {
             if (!vb::IsNumeric(vb::Variant(valor)))
-                mensagem = rotulo + kInvalido;
+                motivo = kInvalido;
             else if (vb::CDbl(vb::Variant(valor)) == 0)
-                mensagem = rotulo + kZero;
-        }
-        if (mensagem.isEmpty())
-            continue;
-        recusa(controle, mensagem);
+                motivo = kZero;
+        }
+        if (motivo.isEmpty())
+            continue;
+        // The label is cut out of D for a refused field alone.
+        recusa(controle, d.mid(lista ? 3 : 2) + motivo);
         return true;
     }
     return false;
@@ -254,7 +252,7 @@
     data::Recordset rs;
     try {
         // Opened before the combo is cleared, so a failing query leaves the old items in place.
-        rs.Open(gConexao, sql);
+        rs.Open(gConexao, ordenadaPeloTexto(sql));
     } catch (const std::exception &e) {
         LmError::MostraErro(e, QString(), QStringLiteral("Lumetra(InsereDadosCb)"));
         return;
@@ -267,25 +265,10 @@
     else if (primeiro != "N")
         combo->AddItem(primeiro, 0);
 
-    // The sort column's name is known only once the query has run, so an unsorted statement is run
-    // a second time with it. An empty result skips the second run.
-    if (!rs.empty() && !sql.toUpper().contains("ORDER BY")) {
-        const QString coluna = rs.Field(0).Name;
-        rs.Close();
-        try {
-            // "select Nome from T where Uf='sp'" becomes "SELECT NOME FROM T WHERE UF='sp' Order
-            // by Nome" when the field is named Nome. If this run fails, the combo is already
-            // cleared and holds at most the first item.
-            rs.Open(gConexao, maiusculasForaDeLiterais(sql) + " Order by " + coluna);
-        } catch (const std::exception &e) {
-            LmError::MostraErro(e, QString(), QStringLiteral("Lumetra(InsereDadosCb)"));
-            return;
-        }
-    }
     for (; !rs.empty() && !rs.EOF_(); rs.MoveNext()) {
         combo->AddItem(rs.value(0).toString());
         const vb::Variant dado = rs.value(1);
-        // Raised outside the try blocks, so a Null datum reaches the caller as error 94 with the
+        // Raised outside the try block, so a Null datum reaches the caller as error 94 with the
         // list partly filled.
         if (dado.isNull())
             throw vb::Error(94, QStringLiteral("Uso inválido de Null"));
